The map command tests mostly follow commands that the user carries through. Nothing checks that cancelling the Goto Point or Set View Radius dialog leaves the map alone, that a cancelled Export or Import file dialog does nothing, or that answering No to Reset keeps the sector. The cancelled renaming of a sector is checked for the name, but not for a stray file in the Sectors folder. Please cover these cases, so that a command which ignores the user's refusal fails a test. The existing checks should stay, and the program itself should not change.

The weakness is in what these tests leave unasked. The Goto test ends once the map stands at -40000, 77, 0, and the radius test ends once the radii are 40 and 1 and the view has to scroll. Both dialogs are closed with an accepted OK. If either command stopped looking at how its dialog was closed, both tests would still pass, because an accepted OK and an ignored result lead to the same map.

Reset has the same gap. Its recorder holds a single IDYES, so the test sees the question and the generated systems that come back, but never a No. A Reset that asked the question and then went ahead whatever the answer was would satisfy the present expectations. For a command that throws away the user's changes to a sector, the refusal is the answer that matters most.

For the file commands, the fixture already offers what a cancelled dialog needs. Its hook, set by answerFiles, returns nullopt once the names are used up, which is how a file dialog reports Cancel. The export part supplies two names and has made two requests by the time it checks requests.size(), so a third Export gets the cancelled answer without any new setup. The same holds for Import after its two names.

The obvious way to test a cancelled Goto is to type a place, cancel and compare the centre. That is weaker than it looks. The dialog's members take over the typed text only when data is exchanged on OK, so after a plain Cancel place() still probably returns the starting position. A command that ignored the result would then go to where the map already is, and the comparison would pass for the wrong reason.

I therefore want the dialog to hold the typed values when it is cancelled. Dialog::updateData is public and, with its default argument, moves the controls into the members and returns false when a check fails. Calling it before ending the dialog makes place() return the new position, or radiusX() and radiusY() the new radii. From then on, only the result wxID_CANCEL keeps the command from using them. Expecting updateData to return true also proves that the typed values were valid, so the map is not left alone merely because of a bad number.

I end the dialog with EndModal(wxID_CANCEL) rather than by clicking a button. The aim here is what the command does with a cancelled dialog, and EndModal hands it exactly that result. ModalScript already closes dialogs in this way when a step times out, so ending one from a timer inside the modal loop is an established practice in these tests. The sector name dialog keeps its real click on the Cancel button, so that route is still exercised there.

Goto and the view radius need the same sequence: wait for the dialog, type, take the values over, cancel, and keep the script alive while the command runs. The order is easy to get wrong, so I put it into one function template, cancelDialog, next to the other helpers. It takes the dialog's type and title, a callable that types and a callable that gives the command. The second callable is needed because Goto is chosen from the context menu, while the radius command comes from the frame's menu. Both callables and the script live until the command returns, so the steps may capture them by reference.

For Goto, the existing checks leave the centre at -40000, 77, 0. I open the dialog again from the context menu, type 500 and 600, and cancel. A command that honours the cancel leaves the centre at -40000 and 77, whereas one that ignored the result would move it to 500, 600. The present lines cannot tell these two apart. I also expect the recorder to hold still only its one message, since a cancelled dialog has nothing to complain about.

For the radius, the map stands at 40 and 1 when the new part begins. I type 3 and 4, which lie inside the accepted ranges that the dialog's messages name, and cancel. The radii have to remain 40 and 1. The window's client width also has to remain 60 + 960 + 12 = 1032 pixels, because a command that resized the window without changing the radius would be wrong too. With an ignored cancel, the radii would become 3 and 4. The count of three messages must not grow either.

A cancelled Export is pinned by two counts. The number of requests goes from two to three, which shows that the dialog was really asked for and not skipped. The number of message boxes stays at one. If the command treated the missing name as an empty path, the export would most likely fail and report it, so the second count would catch that. I also compare sector (0, 0) with the record named first, since exporting has no business changing it.

A cancelled Import is checked in the same way, but relative to the counts just before it, so the expectations do not depend on how many dialogs and questions came earlier in this long test. The sector must still hold the imported systems, which equal first. The request must also be one for opening a file, not for saving one, so that the check cannot be satisfied by some other dialog.

For Reset I give a single recorder the answers IDNO and IDYES, in the order already used for clearing. After the No, sector (1, 0) has to equal first, and the focused system has to be present exactly when first has one at slot 5 * 40 + 7. The test asserts at its start that first and second differ, so a reset carried out despite the No could not go unnoticed. After the Yes, the comparison with second that follows the block still applies unchanged. The question's text was checked once before, and now it is checked for both askings, after the test has asserted that there are exactly two.

The cancelled renaming already has its name checks, and I leave them as they are. What they miss is the Sectors folder: a command could store a record for the lower sector under its old name, and both name comparisons would still hold. The folder has one entry after the first renaming, so I expect one entry after the cancelled one as well. Reading names does not seem to create files, since the bottom sector's name is read before that first count and the count is still one.

I considered one separate test that cancels every command in turn. It would need its own frame, and for Reset it would also have to build a changed sector first, because refusing to reset a sector that already has its generated systems proves nothing. Placing each refusal after an accepted command gives a state that is known and differs from what the refused command would produce. No header or program code has to change, and every expectation that exists today is kept, with the Reset text check only widened to both questions.

@@ -104,6 +104,25 @@
     viewer_test::pump();
 }
 
+// Gives a command and cancels the dialog that it opens, after `fill` has typed into it.
+template <typename Dialog, typename Fill, typename Command>
+void cancelDialog(const wxString& title, Fill fill, Command command)
+{
+    ModalScript script;
+    script.then([&] { return shownDialog<Dialog>(title) != nullptr; },
+                [&] {
+                    auto* dlg = shownDialog<Dialog>(title);
+                    fill(*dlg);
+                    // A plain Cancel would leave the starting values in the dialog's members, and
+                    // a command that ignored the result would seem to do nothing. With the typed
+                    // values taken over, only the result can keep the command from using them.
+                    EXPECT_TRUE(dlg->updateData());
+                    dlg->EndModal(wxID_CANCEL);
+                });
+    // The script has to live until the command returns, which it does once the dialog is closed.
+    command();
+}
+
 class MapCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +212,18 @@
     EXPECT_EQ(map.centreX(), -40000);
     EXPECT_EQ(map.centreY(), 77);
     EXPECT_EQ(map.centreZ(), 0);
+    // A cancelled dialog leaves the map where it is, although the typed place is a valid one.
+    cancelDialog<CGotoPointDlg>(
+        "Goto Point",
+        [](CGotoPointDlg& dlg) {
+            dlg.setItemText(CGotoPointDlg::X_EDIT, "500");
+            dlg.setItemText(CGotoPointDlg::Y_EDIT, "600");
+        },
+        [&] { chooseFromMenu(wnd, CMD_MAP_GOTO); });
+    EXPECT_EQ(map.centreX(), -40000);
+    EXPECT_EQ(map.centreY(), 77);
+    // Still only the message about "west".
+    EXPECT_EQ(boxes.asked().size(), 1u);
     closeFrame(frame);
 }
 
@@ -269,6 +300,20 @@
     // The map window is now 60 + 960 + 12 = 1032 pixels wide, more than the view shows, so the
     // view has to scroll.
     EXPECT_GT(frame->view()->GetVirtualSize().x, frame->view()->GetClientSize().x);
+    // A cancelled dialog changes neither the radii nor the window, although both typed values lie
+    // within their ranges.
+    cancelDialog<CViewRadiusDlg>(
+        "Set View Radius",
+        [](CViewRadiusDlg& dlg) {
+            dlg.setItemText(CViewRadiusDlg::X_EDIT, "3");
+            dlg.setItemText(CViewRadiusDlg::Y_EDIT, "4");
+        },
+        [&] { frameCommand(*frame, CMD_VIEW_RADIUS); });
+    EXPECT_EQ(map.radiusX(), 40);
+    EXPECT_EQ(map.radiusY(), 1);
+    EXPECT_EQ(frame->view()->mapWindow()->GetClientSize().x, 2 * 30 + 24 * 40 + 12);
+    // Still only the three messages about the values out of range.
+    EXPECT_EQ(boxes.asked().size(), 3u);
     closeFrame(frame);
 }
 
@@ -302,6 +347,12 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].save);
     EXPECT_EQ(requests[0].extension, ".SEC");
+    // Both names are used up, so the next dialog is cancelled. The command must then do nothing:
+    // an export to an empty name would fail and add a message.
+    chooseFromMenu(wnd, CMD_EXPORT);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(boxes->asked().size(), 1u);
+    EXPECT_EQ(existence(universe, 0), first);
 
     // Clear the next sector: No keeps it, Yes empties it.
     boxes.reset();  // one recorder at a time: each puts back the hook it found
@@ -334,12 +385,28 @@
     // The failed import must leave the earlier one whole, not a sector emptied in advance.
     EXPECT_EQ(existence(universe, 1), first);
 
-    // Reset gives the sector its generated systems back.
+    // The names are used up again, so this import is cancelled: the dialog is asked for, but no
+    // message follows and the sector keeps its systems.
+    const std::size_t askedBefore = boxes->asked().size(), requestsBefore = requests.size();
+    chooseFromMenu(wnd, CMD_IMPORT);
+    EXPECT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_FALSE(requests.back().save);
+    EXPECT_EQ(boxes->asked().size(), askedBefore);
+    EXPECT_EQ(existence(universe, 1), first);
+
+    // Reset: No keeps the imported systems, Yes gives the sector its generated ones back.
     boxes.reset();
     {
-        stelvane_test::MessageBoxRecorder yes({platform::ui::IDYES});
+        stelvane_test::MessageBoxRecorder answers({platform::ui::IDNO, platform::ui::IDYES});
         chooseFromMenu(wnd, CMD_RESET_SECTOR);
-        EXPECT_EQ(yes.asked()[0].text, "Reset all systems in sector to generated: are you sure?");
+        // The imported systems differ from the generated ones, so a reset in spite of the No
+        // would show here.
+        EXPECT_EQ(existence(universe, 1), first);
+        EXPECT_EQ(map.FocusedSystem() != nullptr, first[5 * 40 + 7]);
+        chooseFromMenu(wnd, CMD_RESET_SECTOR);
+        ASSERT_EQ(answers.asked().size(), 2u);
+        for (const platform::ui::MessageBoxRequest& box : answers.asked())
+            EXPECT_EQ(box.text, "Reset all systems in sector to generated: are you sure?");
     }
     // Equal to the record made at the start, so neither the clearing nor the import has left a
     // trace.
@@ -402,6 +469,9 @@
                     });
         wnd.DoubleClickAt(wxPoint(bottom.left + 2, bottom.top + 2));
     }
+    // Nor does the cancelled renaming store anything: the folder still holds only the file of the
+    // sector renamed first.
+    EXPECT_EQ(std::distance(fs::directory_iterator(sectors), fs::directory_iterator()), 1);
     EXPECT_EQ(shown, bottomName);
     EXPECT_EQ(std::string(universe.SSECNAME(column, bottomRow, 0)), bottomName);
     closeFrame(frame);
